The cursor manager's tests exercise its lock too narrowly. Against an owner's lock they try the hand cursor alone among the shapes, and they never lock a cursor that was set on a window. A shape whose request slipped past another owner's lock, or never reached its window, would go unnoticed. Please cover all five shapes: each is refused for others while the cursor is locked or busy, and each reaches its window and goes away on restore. Also cover a window's cursor locked to an owner, a busy request refused under another owner's lock, and the cursor-event gate with a busy cursor and with an unlocked one.

The test of the owner lock takes the application-wide cursor for `ownerA` and then has two requests refused: `setHandCursor` for `ownerB` and `setHandCursor` with no owner. After them it checks that the frame has no cursor and that `lastWindow()` is still null. That is a sound check of the rule, but it goes through one of the five public setters. `CursorManager` also offers `setSizeWECursor`, `setSizeNSCursor`, `setIBeamCursor` and `setArrowCursor`, and its interface promises the same to callers of each: requests of others are ignored while the cursor is locked.

The five setters probably share the private `set()`, which takes a `wxStockCursor`, so today they most likely behave alike. A test should not rest on that. Suppose `setArrowCursor` called `SetCursor` on the window directly. With the present lines, `ownerA` locks the cursor, the two hand requests are refused, `frame->GetCursor().IsOk()` is false, and the test passes although an arrow request from `ownerB` would have changed the frame. With the new lines, the arrow is requested for the same frame under the same lock, `IsOk()` becomes true, and the test fails with "Arrow" in its trace.

To get there I put the setters in a small table, `setters`, that pairs a name with a pointer to the member function. The alternative is to write out the other four setters beside the hand cursor, twice each, wherever a refusal is tested. That is a lot of repeated lines, and a sixth shape would have to be added in several places. With the table, a new shape is one more entry. All five setters have the same signature, a `wxWindow*` and a `const void*` owner, so one pointer type fits them without casts.

The refusal itself belongs in the fixture as `expectOthersRefused`, because three tests need it. For each setter it asks once as `ownerB` and once without an owner, then expects that the window still has no cursor and that the lock still holds. One check after both requests is enough, since either request getting through would leave a valid cursor on the window. The helper requires a window that has no cursor of its own and a lock held by `ownerA`, and each place that calls it provides both. `SCOPED_TRACE` with the setter's name matters here, as otherwise a failure inside the loop would not say which shape caused it.

In the owner test the helper replaces the two hand requests. The hand cursor is in the table, so both former cases remain, and the checks on the frame's cursor and on `lastWindow()` that follow stay in place. I also add a `beginBusy` from `ownerB` at that point. The busy test already makes a second owner's busy request while a busy cursor is up, but a busy request against a lock taken by an ordinary shape is a different combination. `wxIsBusy()` must stay false after it.

The opposite direction belongs in the busy test: while `ownerA` holds the busy cursor, the shapes of others must be refused too. That needs a window to look at, so the test creates a frame, runs the helper on it and destroys it before the restore. Since all those requests are refused, the manager never takes that frame as its last window, and the restore that follows still has only the busy cursor to end. The same test gains a check that cursor events are consumed while busy, because `beginBusy` is documented as locking the cursor to its owner just as a shape does.

A cursor that is both set on a window and locked gets its own test. The interface allows a window and an owner in the same call, and then two things must hold together: the window receives the cursor, and the lock shuts out everyone else. I use two frames, because the helper needs one without a cursor. `frame` gets the hand cursor for `ownerA`, `other` is offered all five shapes by others, and `lastWindow()` must still be `frame` afterwards. After `restore()` the lock is gone and the frame is back to having no cursor of its own.

The positive side for each shape is a plain loop. It sets the shape on a frame without an owner, expects a valid cursor and no lock, restores, and expects the cursor to be gone. Restoring inside the loop is essential: without it, the cursor left by "SizeWE" would keep `IsOk()` true and hide a "SizeNS" setter that does nothing. The unlocked test that already sets the I-beam also gets one check that a cursor event passes, since without an owner the window under the mouse must still be free to choose its shape.

There is a limit to what these checks prove. `IsOk()` says that a window has some cursor, not which one, so a setter that used the wrong stock shape would still pass. I leave that out, because comparing stock cursors probably depends on the toolkit port. The names therefore speak of shapes reaching and leaving the window, and claim nothing about their appearance.

I also avoid asserting anything that the interface leaves open. The new tests do not check what `lastWindow()` returns after a restore, since the header promises null only once the window is destroyed. The frames they create are destroyed through `destroyFrame`, so no window outlives the test that made it. The program itself does not change; these tests only pin down behaviour it already promises.

@@ -9,6 +9,17 @@
 
 namespace {
 int ownerA, ownerB;
+
+// Every shape a caller can ask for.
+struct Setter {
+    const char* name;
+    void (CursorManager::*set)(wxWindow* window, const void* owner);
+};
+const Setter setters[] = {
+    {"SizeWE", &CursorManager::setSizeWECursor}, {"SizeNS", &CursorManager::setSizeNSCursor},
+    {"Hand", &CursorManager::setHandCursor},     {"IBeam", &CursorManager::setIBeamCursor},
+    {"Arrow", &CursorManager::setArrowCursor},
+};
 
 // Destroys a frame and waits until the toolkit has deleted it.
 void destroyFrame(wxFrame* frame)
@@ -25,6 +36,17 @@
         while (wxIsBusy())
             wxEndBusyCursor();
         manager->restore();
+    }
+    // With the cursor locked to ownerA: no shape of another owner, or of none, reaches the window.
+    void expectOthersRefused(wxWindow* window)
+    {
+        for (const Setter& setter : setters) {
+            SCOPED_TRACE(setter.name);
+            (manager->*setter.set)(window, &ownerB);
+            (manager->*setter.set)(window, nullptr);
+            EXPECT_FALSE(window->GetCursor().IsOk());
+            EXPECT_TRUE(manager->isLocked());
+        }
     }
     CursorManager* manager = &CursorManager::instance();
 };
@@ -45,8 +67,9 @@
     EXPECT_FALSE(cursorEventPasses());  // windows under the mouse cannot replace the shape
 
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "c");
-    manager->setHandCursor(frame, &ownerB);  // another owner: ignored
-    manager->setHandCursor(frame, nullptr);  // no owner: ignored too
+    expectOthersRefused(frame);
+    manager->beginBusy(nullptr, &ownerB);  // another owner's busy cursor: ignored too
+    EXPECT_FALSE(wxIsBusy());
     EXPECT_FALSE(frame->GetCursor().IsOk());
     EXPECT_EQ(manager->lastWindow(), nullptr);
     manager->setSizeNSCursor(nullptr, &ownerA);  // the owner itself may change it
@@ -58,6 +81,37 @@
     destroyFrame(frame);
 }
 
+TEST_F(CursorManagerTest, AWindowsCursorIsLockedToItsOwnerUntilRestore)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "c");
+    wxFrame* other = new wxFrame(nullptr, wxID_ANY, "o");
+    manager->setHandCursor(frame, &ownerA);
+    EXPECT_TRUE(manager->isLocked());
+    EXPECT_TRUE(frame->GetCursor().IsOk());
+    EXPECT_FALSE(cursorEventPasses());
+    expectOthersRefused(other);
+    EXPECT_EQ(manager->lastWindow(), frame);
+    manager->restore();
+    EXPECT_FALSE(manager->isLocked());
+    EXPECT_FALSE(frame->GetCursor().IsOk());
+    destroyFrame(other);
+    destroyFrame(frame);
+}
+
+TEST_F(CursorManagerTest, EachShapeReachesItsWindowAndRestoreTakesItBack)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "c");
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        (manager->*setter.set)(frame, nullptr);
+        EXPECT_TRUE(frame->GetCursor().IsOk());
+        EXPECT_FALSE(manager->isLocked());
+        manager->restore();  // also keeps this shape from standing in for the next
+        EXPECT_FALSE(frame->GetCursor().IsOk());
+    }
+    destroyFrame(frame);
+}
+
 TEST_F(CursorManagerTest, WithoutOwnerTheWindowGetsTheCursorAndNothingLocks)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "c");
@@ -65,6 +119,7 @@
     EXPECT_FALSE(manager->isLocked());
     EXPECT_TRUE(frame->GetCursor().IsOk());
     EXPECT_EQ(manager->lastWindow(), frame);
+    EXPECT_TRUE(cursorEventPasses());  // windows under the mouse still choose their shape
     manager->restore();
     EXPECT_FALSE(frame->GetCursor().IsOk());  // back to the window's default
 
@@ -80,7 +135,11 @@
     manager->beginBusy(nullptr, &ownerA);
     EXPECT_TRUE(wxIsBusy());
     EXPECT_TRUE(manager->isLocked());
+    EXPECT_FALSE(cursorEventPasses());
     manager->beginBusy(nullptr, &ownerB);  // refused
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "c");
+    expectOthersRefused(frame);
+    destroyFrame(frame);
     manager->restore();
     EXPECT_FALSE(wxIsBusy());
     EXPECT_FALSE(manager->isLocked());
